The tests of the Modbus reply parsers compare only the judgement and the data handed out. What a parse reports for the traffic view goes unchecked: the sender's address, and the expected and received checksums of a damaged frame. The same holds for the addresses, exception code and checksums carried by a verdict. A wrong value there would mislead whoever reads the traffic list while the tests stay green. Please cover these values for ASCII and RTU, including replies cut short, and confirm that asking for them changes neither the judgement nor the data.

The two parameterised parser tests each make one call, `parseAsciiReply(buffer.span(), replyData)` or `parseRtuReply(buffer.span(), replyData)`, and compare the judgement and the reply data. Both parsers also take an optional `ReplyDetail` pointer, which receives the sender's address and, for a checksum failure, the expected and received checksums. Neither test passes it, so whatever the parsers write there goes unexamined.

That matters because the detail is what a person reads in the traffic view when a line misbehaves. If the two checksums were swapped, or the address came from the wrong byte, the judgement would still be right and these tests would still pass. The gap is in the checks, so I only need to change the tests, not the parsers.

The smallest step is to use the table cases that already exist. In both parameterised tests I keep the call without a detail and add a second call with one, on the same `ExactBuffer` and with a fresh `Bytes`. Both results are compared with the same expected judgement and data. This pins down that the detail is purely additional, which a single call with the pointer could not show.

For the detail itself I considered a new field in `ReplyCase`, but that would mean spelling out values that mostly follow from the expectations already there. A shared helper, `expectDetailFits`, states the rule once. `hasAddress` is true exactly for an Ok or Exception judgement, the address is then the first byte of the reply data, and both checksum texts are empty unless the status is `BadChecksum`.

The helper deliberately says nothing about the checksum texts when the status is `BadChecksum`. A single RTU byte has no room for a CRC, yet it is judged as a checksum failure, and the interface does not say which text belongs there. I would rather leave that open than fix a guess in a test, so the exact texts get a table of their own with inputs whose answer is certain.

Take `:0104041388000A53` followed by CR LF. The body bytes 01, 04, 04, 13, 88, 00 and 0A sum to AE, so the right LRC is 52, while 53 arrives. Under the present lines a test can only learn that the status is `BadChecksum` and that no data came out. Under the new lines it also requires `expectedChecksum` to be "52" and `receivedChecksum` to be "53", so a swap fails at once.

The lower-case cases need more care. With `:010400fb` the expected LRC is "FB", but the received text must stay "fb", because the received characters are the very reason for the failure. Normalising them to upper case would show two identical checksums beside an error. Two letters that are not hex digits at all, "ZZ", must be passed through in the same way.

A lower-case digit in the data is different again. In `:0104041388000a52` the letter `a` is not converted as a hex digit, and its character code 61 goes into the last body byte. The sum is then 105 in hexadecimal, whose low byte 05 gives the LRC FB. The report is therefore "FB" against "52", and a comment beside the case explains where that value comes from. I also include a body that sums to F8, so that the expected LRC 08 has to keep its leading zero.

RTU raises a question of notation. The CRC travels low byte first, and the interface promises hex digits without saying in which order the two bytes are written. Fixing an order would turn my assumption into a requirement. Two received bytes leave an empty body, whose CRC is FFFF, so the frames 01 01 and 00 00 must report "FFFF" against "0101" and "0000" in either order.

Those two frames do not exercise a CRC over a real body, so I add a pair of nine-byte replies. The first carries the correct body with the wrong bytes FF 2E, so its expected checksum stands for FF 2D. The second has its last data byte changed from 0A to 0B and carries FF 2D. The expected text of the first must equal the received text of the second. This shows that both texts are written alike, without saying which byte comes first.

The truncation test benefits from the same helper. It cuts frames at every length and runs them in buffers of exact size so that AddressSanitizer notices a read past the end. Filling in a detail is extra work inside the parser, and a short frame is where it could go wrong, so both loops now pass one. The present checks on the judgement and the size of the reply data remain as they are.

An RTU prefix might by chance end in bytes that pass as its CRC, as the comment in that loop already says. For that reason I hand the helper the judgement the parser actually returned, not an assumed failure. The ASCII loop does the same, and its requirement that no prefix is Ok still stands on its own line. A `SCOPED_TRACE` with the length keeps a failure inside the helper traceable.

One level up, `judgeReply` returns a verdict that carries an address, an exception code and checksum texts beside its kind. The new tests there run in both framings. A reply from address 1 must name 1, and a reply from address 2 to a question put to address 1 must name both. An exception must carry its address and its code, with 2 as an ordinary code and C8 as one that a signed byte would spoil.

For a checksum failure I parse the same bytes with a detail and require the verdict to repeat both texts, after checking that they are not empty. I compare with the parser here because the table has already settled the exact texts and the RTU order stays open. I leave out the verdict's wording for an exception and the asked address on a good reply, since neither is promised precisely enough to assert. The introductory comment also has to mention the detail, because it lists what each case checks.

@@ -1,7 +1,9 @@
 /*
  * Checks both halves of a Modbus exchange against fixed frames: the requests built in ASCII and
  * RTU, and the judgement of what comes back. Tables feed the two reply parsers whole, damaged and
- * cut frames, and every case checks the status together with the data handed out. The later tests
+ * cut frames, and every case checks the status together with the data handed out and the detail
+ * meant for the traffic view. Cases of their own fix the two checksums reported for a damaged
+ * frame. The later tests
  * go one level up, where the same bytes get a verdict, a counter and a status from one call, and
  * where a reply is told to be complete or not. Received bytes for the parsers sit in buffers of
  * their exact size, so reading too far is caught under AddressSanitizer.
@@ -161,6 +163,23 @@
     return out;
 }
 
+// What the detail must hold beside any judgement: the sender's address for a good reply and for an
+// exception, where it is also the first byte of the data, and checksums only when they differ. The
+// texts of differing checksums have a table of their own below.
+void expectDetailFits(const ReplyJudgement& judgement, const ReplyDetail& detail, const Bytes& replyData)
+{
+    const bool addressed = judgement.ok() || judgement.status == ReplyStatus::Exception;
+    EXPECT_EQ(detail.hasAddress, addressed);
+    if (addressed) {
+        ASSERT_FALSE(replyData.empty());
+        EXPECT_EQ(detail.address, replyData.front());
+    }
+    if (judgement.status != ReplyStatus::BadChecksum) {
+        EXPECT_EQ(detail.expectedChecksum, "");
+        EXPECT_EQ(detail.receivedChecksum, "");
+    }
+}
+
 class AsciiReplies : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(AsciiReplies, StatusAndReplyData)
@@ -172,6 +191,12 @@
     Bytes replyData;
     EXPECT_EQ(parseAsciiReply(buffer.span(), replyData), c.judgement);
     EXPECT_EQ(replyData, c.replyData);
+    // Asking for the detail changes neither the judgement nor the data.
+    Bytes detailedData;
+    ReplyDetail detail;
+    EXPECT_EQ(parseAsciiReply(buffer.span(), detailedData, &detail), c.judgement);
+    EXPECT_EQ(detailedData, c.replyData);
+    expectDetailFits(c.judgement, detail, c.replyData);
 }
 
 // Checks run in order: start byte, stop byte, LRC, then length, and the first failure names the
@@ -227,6 +252,11 @@
     Bytes replyData;
     EXPECT_EQ(parseRtuReply(buffer.span(), replyData), c.judgement);
     EXPECT_EQ(replyData, c.replyData);
+    Bytes detailedData;
+    ReplyDetail detail;
+    EXPECT_EQ(parseRtuReply(buffer.span(), detailedData, &detail), c.judgement);
+    EXPECT_EQ(detailedData, c.replyData);
+    expectDetailFits(c.judgement, detail, c.replyData);
 }
 
 // Makes a valid reply with any byte count from 1 to 255. The data is k * 7 + 1 in eight bits,
@@ -288,6 +318,61 @@
         ReplyCase{"ByteCountOf255TakenWhole", longReply(255), kOk, longReplyData(255)}),
     caseName);
 
+// A frame that fails its checksum, with the checksum its bytes call for and the one that arrived.
+struct ChecksumCase {
+    const char* name;
+    bool rtu;
+    Bytes received;
+    const char* expected;
+    const char* arrived;
+};
+
+// The received LRC is reported as the characters that came, the expected one in upper-case digits.
+// The RTU frames have an empty body, whose CRC is FFFF, and repeat one byte, so that their texts
+// do not depend on the order in which the two CRC bytes are written.
+TEST(ModbusMaster, ChecksumFailureReportsBothChecksums)
+{
+    const ChecksumCase cases[] = {
+        {"last digit off", false, text(":0104041388000A53\r\n"), "52", "53"},
+        {"lower-case checksum digits", false, text(":010400fb\r\n"), "FB", "fb"},
+        {"letters that are no digits", false, text(":010400ZZ\r\n"), "FB", "ZZ"},
+        // The 'a' goes in as its character code 61, so the bytes sum to 105 and call for FB.
+        {"lower-case data digit", false, text(":0104041388000a52\r\n"), "FB", "52"},
+        // 01 + 04 + 01 + F2 = F8, so the LRC is 08 and keeps its leading zero.
+        {"leading zero", false, text(":010401F209\r\n"), "08", "09"},
+        {"too short for a count", false, text(":0104FC\r\n"), "FB", "FC"},
+        {"rtu two equal bytes", true, Bytes{0x01, 0x01}, "FFFF", "0101"},
+        {"rtu two zeros", true, Bytes{0x00, 0x00}, "FFFF", "0000"},
+    };
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactBuffer buffer(c.received);
+        Bytes replyData;
+        ReplyDetail detail;
+        const ReplyJudgement judgement = c.rtu ? parseRtuReply(buffer.span(), replyData, &detail)
+                                               : parseAsciiReply(buffer.span(), replyData, &detail);
+        EXPECT_EQ(judgement, failed(ReplyStatus::BadChecksum));
+        EXPECT_EQ(detail.expectedChecksum, c.expected);
+        EXPECT_EQ(detail.receivedChecksum, c.arrived);
+    }
+}
+
+// The first frame calls for the CRC bytes FF 2D, and the second one carries them behind a changed
+// body: the same CRC must read the same whether it was expected or received.
+TEST(ModbusMaster, ExpectedAndReceivedCrcAreWrittenAlike)
+{
+    const Bytes wrongCrc{0x01, 0x04, 0x04, 0x13, 0x88, 0x00, 0x0A, 0xFF, 0x2E};
+    const Bytes wrongBody{0x01, 0x04, 0x04, 0x13, 0x88, 0x00, 0x0B, 0xFF, 0x2D};
+    Bytes replyData;
+    ReplyDetail expecting;
+    ReplyDetail receiving;
+    EXPECT_EQ(parseRtuReply(wrongCrc, replyData, &expecting), failed(ReplyStatus::BadChecksum));
+    EXPECT_EQ(parseRtuReply(wrongBody, replyData, &receiving), failed(ReplyStatus::BadChecksum));
+    EXPECT_EQ(expecting.expectedChecksum.size(), 4u);
+    EXPECT_EQ(expecting.expectedChecksum, receiving.receivedChecksum);
+    EXPECT_NE(expecting.expectedChecksum, expecting.receivedChecksum);
+}
+
 // Every prefix of every well-formed frame is what a tick sees of a late reply: it must be judged
 // without reading beyond it (AddressSanitizer watches the exact-size buffers).
 TEST(ModbusMaster, EveryTruncationIsJudgedWithinItsBytes)
@@ -304,7 +389,11 @@
             Bytes replyData;
             // A proper prefix never holds the line feed that ends the frame, so no ASCII prefix
             // can be Ok.
-            EXPECT_NE(parseAsciiReply(buffer.span(), replyData), kOk) << n;
+            SCOPED_TRACE(testing::Message() << "ascii prefix of " << n);
+            ReplyDetail detail;
+            const ReplyJudgement judgement = parseAsciiReply(buffer.span(), replyData, &detail);
+            EXPECT_NE(judgement, kOk) << n;
+            expectDetailFits(judgement, detail, replyData);
             EXPECT_LE(replyData.size(), 2u);
         }
     }
@@ -318,7 +407,10 @@
             Bytes replyData;
             // A good reply gives up its byte count and two CRC bytes, so n received bytes yield at
             // most n - 3. A rejected one yields at most the four bytes of an exception.
-            const ReplyJudgement judgement = parseRtuReply(buffer.span(), replyData);
+            SCOPED_TRACE(testing::Message() << "rtu prefix of " << n);
+            ReplyDetail detail;
+            const ReplyJudgement judgement = parseRtuReply(buffer.span(), replyData, &detail);
+            expectDetailFits(judgement, detail, replyData);
             // A prefix may happen to end in bytes that pass as its CRC; it still cannot yield
             // more data than it holds.
             if (judgement.ok())
@@ -473,6 +565,62 @@
                     ReplyCount::Exception, ReplyStatus::Exception}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Beside its kind a verdict names the sender, and for a reply from elsewhere the address asked too.
+TEST(ReplyVerdictFields, RepliesNameTheirSender)
+{
+    for (const bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "rtu" : "ascii");
+        const Bytes own = sixDataBytes(1, rtu);
+        const JudgedReply good = judgeReply(own, rtu, 1, expectedReplyLength(6, rtu));
+        EXPECT_EQ(good.verdict.kind, FrameVerdict::Good);
+        EXPECT_EQ(good.verdict.address, 1);
+
+        const Bytes foreign = sixDataBytes(2, rtu);
+        const JudgedReply other = judgeReply(foreign, rtu, 1, expectedReplyLength(6, rtu));
+        EXPECT_EQ(other.verdict.kind, FrameVerdict::WrongAddress);
+        EXPECT_EQ(other.verdict.address, 2);
+        EXPECT_EQ(other.verdict.expectedAddress, 1);
+    }
+}
+
+// C8 is a code that a signed byte would spoil.
+TEST(ReplyVerdictFields, ExceptionCarriesItsCodeAndSender)
+{
+    for (const bool rtu : {false, true}) {
+        for (const std::uint8_t code : {std::uint8_t{0x02}, std::uint8_t{0xC8}}) {
+            SCOPED_TRACE(testing::Message() << (rtu ? "rtu " : "ascii ") << int(code));
+            const Bytes body{0x01, 0x84, code};
+            const Bytes frame = rtu ? FrameCodec::rtuFrame(body) : FrameCodec::asciiFrame(body);
+            const JudgedReply judged = judgeReply(frame, rtu, 1, expectedReplyLength(6, rtu));
+            EXPECT_EQ(judged.verdict.kind, FrameVerdict::Exception);
+            EXPECT_EQ(judged.verdict.exceptionCode, code);
+            EXPECT_EQ(judged.verdict.address, 1);
+        }
+    }
+}
+
+// The verdict repeats the checksums the parser reports for the same bytes.
+TEST(ReplyVerdictFields, ChecksumFailureCarriesBothChecksums)
+{
+    for (const bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "rtu" : "ascii");
+        const Bytes damaged = rtu ? firstBytes(sixDataBytes(1, true), 6) : text(":010402000500\r\n");
+        Bytes replyData;
+        ReplyDetail detail;
+        if (rtu)
+            parseRtuReply(damaged, replyData, &detail);
+        else
+            parseAsciiReply(damaged, replyData, &detail);
+        EXPECT_FALSE(detail.expectedChecksum.empty());
+        EXPECT_FALSE(detail.receivedChecksum.empty());
+
+        const JudgedReply judged = judgeReply(damaged, rtu, 1, expectedReplyLength(6, rtu));
+        EXPECT_EQ(judged.verdict.kind, FrameVerdict::BadChecksum);
+        EXPECT_EQ(judged.verdict.expectedChecksum, detail.expectedChecksum);
+        EXPECT_EQ(judged.verdict.receivedChecksum, detail.receivedChecksum);
+    }
+}
+
 // A reply is whole once waiting cannot change its judgement: an ASCII frame at its CR LF, an RTU
 // reply at a good reply's length or an exception's five bytes.
 TEST(WholeReply, IsToldByTheFramesEnd)
